The input defaults are fixed numbers: Enter (13) decides, Ctrl (17) skips, presses are ignored for 30 ms after skipping stops, decides act on the press, and the message window starts in mode 1. A port that needs other defaults has to alter the source.

Let a build choose them with the compiler definitions `INPUT_DEFAULT_DECIDE_KEY`, `INPUT_DEFAULT_SKIP_KEY`, `INPUT_SKIP_HOLDOFF_MS`, `INPUT_START_DECIDE_ON_RELEASE` and `INPUT_START_MSGWND_MODE`. A reset must restore the chosen values, unusable values must stop the compilation with a clear message, and a build that defines none of them must behave as it does today.

The defaults I want to open up are literals spread over several functions and definitions. `SetDefaultKeyRoles` stores `KEY_ROLE_DECIDE` at index 13 and `KEY_ROLE_SKIP` at index 17, `StopSkipping` stores 30 into `gInputHoldoffMs`, and `gDecideOnRelease` and `gMsgWndMode` start at 0 and 1. None of these numbers has a name, so a port that wants Shift as the skip key has to find the right literal and keep a private change to the source.

Two of the values also exist twice. `gDecideOnRelease` is initialised to 0 at its definition and set to 0 again in `ResetInputState`, and `gMsgWndMode` is 1 in both places. Someone who changes only the definition gets a setting that works until the first reset and then silently falls back. Whatever form the option takes, the definition and the reset therefore have to read the same constant.

I considered a run-time option first, such as a setter or a new parameter on `SetDefaultKeyRoles`. Either would need a declaration that other files can use, and the values would have to be known before the static `StartRoles` object runs, because it probably applies the default roles during static initialisation. A start value that depends on an earlier call is easy to get wrong there. These settings belong to a build and not to a session, so compiler definitions fit better.

Each option is a macro guarded by `#ifndef`, with today's number as the fallback. Right after that, each macro is copied into a `constexpr int`, and the rest of the code uses only those constants. This keeps the preprocessor in one block at the top, and it gives the checks typed values to work on. Because the constants are compile-time values, there is no initialisation order to worry about.

I keep the constants as `int` although most of the tables hold `uint8_t`. With a `uint8_t` constant, a definition of 256 for the message window mode could wrap to 0 and then pass a range check. With an `int` it stays 256 and the `static_assert` rejects it. Once the range is checked, the conversion into the atomic byte loses nothing.

The checks follow from what the values mean. A key code must lie below `INPUT_KEY_COUNT`, which is 146, since `gKeyRole` has that many entries and a larger index would write past the table. I also set a lower bound of 8, because the codes below it are mouse buttons and Cancel, and the input code already treats 8 and above as the keyboard range for a held decide. This bound also means that neither option can overwrite the role of the left button at index 1, which stays a fixed decide.

The decide key and the skip key must differ as well. `SetDefaultKeyRoles` stores the decide role first and the skip role second, so if both options named code 13, the skip role would win and no keyboard key would decide. That is a confusing result to discover at run time, so it becomes a compile error. Decide-on-release accepts 0 or 1, the message window mode accepts 0 to 2, and the hold-off must not be negative.

Take a build with `INPUT_DEFAULT_SKIP_KEY` set to 16. Under the present lines the definition has no effect: `SetDefaultKeyRoles` leaves `gKeyRole[16]` at `KEY_ROLE_NONE` and sets `gKeyRole[17]` to `KEY_ROLE_SKIP`. Under the new lines `gKeyRole[16]` gets `KEY_ROLE_SKIP`, while index 17 keeps the `KEY_ROLE_NONE` that the loop at the top of the function has just stored. Without the definition, index 17 gets the skip role as before. The script commands also call `SetDefaultKeyRoles`, so a script that restores the default roles gets the build's choice too.

For the hold-off, take `INPUT_SKIP_HOLDOFF_MS` set to 80 and a call to `StopSkipping` while `gSkipping` is 1. Today `gInputHoldoffMs` becomes 30, and with the option it becomes 80. If `gSkipping` is 0, the hold-off is left alone in both versions, because the condition in front of the store does not change. A value of 0 is allowed and means that presses count again at once. The store still replaces any hold-off that is already running, as it does now, and I leave that behaviour alone because it is a separate question.

For the duplicated values, take `INPUT_START_MSGWND_MODE` set to 0. Today `gMsgWndMode` is 1 at start-up and 1 after `ResetInputState`. With the option it is 0 in both cases, so the message window starts in the mode that cannot be hidden. `gMsgWndState` stays at 0, since no option touches it. `INPUT_START_DECIDE_ON_RELEASE` works the same way: both the definition and the reset give 1 when the build asks for it. These are only start values, and commands that write the two variables later still can.

Nothing changes for callers at the source level. The function signatures and the variables keep their names and types, and the message and load code that calls `StopSkipping` needs no adjustment. The definitions have to reach only this translation unit, though setting them for the whole build is harmless. The header comments that mention codes 13 and 17, the 30 ms and mode 1 still describe a build without any of the definitions, and the new comment block says that those are the usual values.

A test on the default build should pin down that after `ResetInputState` the roles at 1 and 13 are decide, the role at 17 is skip, `gDecideOnRelease` is 0 and `gMsgWndMode` is 1, and that stopping an active skip leaves a hold-off of 30. A second build with all five definitions set could check the same points against its own numbers. Existing tests that expect the literal defaults would probably fail in such a build, so they belong with the default one. The rejected values need no run-time test, because they never compile.

@@ -2,6 +2,57 @@
 #include "input/InputState.h"
 
 #include "input/InputThreads.h"
+
+// Defaults a build can choose with compiler definitions, for example
+// -DINPUT_DEFAULT_SKIP_KEY=16 to skip with Shift. Without a definition the usual value holds.
+
+// The keyboard key that decides besides the left mouse button (virtual-key code, 13 = Enter).
+#ifndef INPUT_DEFAULT_DECIDE_KEY
+#define INPUT_DEFAULT_DECIDE_KEY 13
+#endif
+
+// The keyboard key that skips (virtual-key code, 17 = Ctrl).
+#ifndef INPUT_DEFAULT_SKIP_KEY
+#define INPUT_DEFAULT_SKIP_KEY 17
+#endif
+
+// How long presses are ignored after skipping stops, in ms; 0 = not at all.
+#ifndef INPUT_SKIP_HOLDOFF_MS
+#define INPUT_SKIP_HOLDOFF_MS 30
+#endif
+
+// 1 = decide on the release from the start, 0 = on the press.
+#ifndef INPUT_START_DECIDE_ON_RELEASE
+#define INPUT_START_DECIDE_ON_RELEASE 0
+#endif
+
+// The message window's mode at the start: 0 cannot hide, 1 and 2 can.
+#ifndef INPUT_START_MSGWND_MODE
+#define INPUT_START_MSGWND_MODE 1
+#endif
+
+// Kept as int, so that a value too large for the byte tables fails the checks below.
+constexpr int DEFAULT_DECIDE_KEY = INPUT_DEFAULT_DECIDE_KEY;
+constexpr int DEFAULT_SKIP_KEY = INPUT_DEFAULT_SKIP_KEY;
+constexpr int SKIP_HOLDOFF_MS = INPUT_SKIP_HOLDOFF_MS;
+constexpr int START_DECIDE_ON_RELEASE = INPUT_START_DECIDE_ON_RELEASE;
+constexpr int START_MSGWND_MODE = INPUT_START_MSGWND_MODE;
+
+// The codes below this one are the mouse buttons and Cancel.
+constexpr int FIRST_KEYBOARD_KEY = 8;
+
+static_assert(DEFAULT_DECIDE_KEY >= FIRST_KEYBOARD_KEY && DEFAULT_DECIDE_KEY < INPUT_KEY_COUNT,
+              "INPUT_DEFAULT_DECIDE_KEY must be a keyboard code from 8 to 145");
+static_assert(DEFAULT_SKIP_KEY >= FIRST_KEYBOARD_KEY && DEFAULT_SKIP_KEY < INPUT_KEY_COUNT,
+              "INPUT_DEFAULT_SKIP_KEY must be a keyboard code from 8 to 145");
+static_assert(DEFAULT_DECIDE_KEY != DEFAULT_SKIP_KEY,
+              "INPUT_DEFAULT_DECIDE_KEY and INPUT_DEFAULT_SKIP_KEY must differ");
+static_assert(SKIP_HOLDOFF_MS >= 0,
+              "INPUT_SKIP_HOLDOFF_MS must not be negative");
+static_assert(START_DECIDE_ON_RELEASE == 0 || START_DECIDE_ON_RELEASE == 1,
+              "INPUT_START_DECIDE_ON_RELEASE must be 0 or 1");
+static_assert(START_MSGWND_MODE >= 0 && START_MSGWND_MODE <= 2,
+              "INPUT_START_MSGWND_MODE must be 0, 1 or 2");
 
 std::atomic<uint8_t> gKeyState[INPUT_KEY_COUNT];
 std::atomic<uint8_t> gKeyRepeatState[INPUT_KEY_COUNT];
@@ -12,7 +63,7 @@
 std::atomic<uint8_t> gDecideFromKey{0};
 std::atomic<uint8_t> gDecideHold{0};
 std::atomic<uint32_t> gDecideRepeatDeadline{0};
-std::atomic<uint8_t> gDecideOnRelease{0};
+std::atomic<uint8_t> gDecideOnRelease{START_DECIDE_ON_RELEASE};
 
 std::atomic<uint8_t> gSkipKeyRequest{0};
 std::atomic<uint8_t> gSkipKeyLatch{0};
@@ -53,7 +104,7 @@
 std::atomic<uint8_t> gPressCancel{0};
 std::atomic<uint32_t> gSinceClickOffset[3];
 
-std::atomic<uint8_t> gMsgWndMode{1};
+std::atomic<uint8_t> gMsgWndMode{START_MSGWND_MODE};
 std::atomic<uint8_t> gMsgWndState{0};
 
 InputQueries gInputQueries;
@@ -75,8 +126,8 @@
 void SetDefaultKeyRoles() {
     for (auto& r : gKeyRole) r.store(KEY_ROLE_NONE);
     gKeyRole[1].store(KEY_ROLE_DECIDE);
-    gKeyRole[13].store(KEY_ROLE_DECIDE);
-    gKeyRole[17].store(KEY_ROLE_SKIP);
+    gKeyRole[DEFAULT_DECIDE_KEY].store(KEY_ROLE_DECIDE);
+    gKeyRole[DEFAULT_SKIP_KEY].store(KEY_ROLE_SKIP);
 }
 
 void ClearKeyTables() {
@@ -90,7 +141,7 @@
 }
 
 void StopSkipping() {
-    if (gSkipping.load()) gInputHoldoffMs.store(30);
+    if (gSkipping.load()) gInputHoldoffMs.store(SKIP_HOLDOFF_MS);
     gSkipKeyLatch.store(0);
     gSkipKeyRequest.store(0);
     gSkipping.store(0);
@@ -118,7 +169,7 @@
     gDecideFromKey = 0;
     gDecideHold = 0;
     gDecideRepeatDeadline = 0;
-    gDecideOnRelease = 0;
+    gDecideOnRelease = START_DECIDE_ON_RELEASE;
     gSkipKeyRequest = 0;
     gSkipKeyLatch = 0;
     gSkipping = 0;
@@ -156,7 +207,7 @@
     gWheelCount = 0;
     gCaptureCount = 0;
     gPressCancel = 0;
-    gMsgWndMode = 1;
+    gMsgWndMode = START_MSGWND_MODE;
     gMsgWndState = 0;
 }
 
